bitmap_client can only show 16-bit frames: it always asks for B_RGB16, and its drawing code writes 16-bit pixels without looking at the format of the frame it is given. As an example of the bitmap ring, it should also show the same animation in 32-bit pixels. Let an optional second command-line argument choose a depth of 16 or 32, with 16 as the default, and have drawing follow the format each frame reports. Any other depth should end the program with an error message and exit status 1 before a window is made.

The framework lets a client choose its pixel format: FrameworkParams carries a color_space, and each Framework::Buffer reports the space of the frame it describes. This client uses very little of that. main fixes the request at B_RGB16, and draw casts every row to uint16* and packs colours with rgb16, never reading frame.space. The two agree only because both are written for the same format. Anyone who copies the example and changes the color_space in params gets a wrong picture, with nothing to say why.

Suppose params asks for B_RGB32 while draw stays as it is. A row of 320 pixels then needs 1280 bytes, but the loop writes 320 values of two bytes, which is 640 bytes. Only the left half of each row is touched, and each 32-bit pixel there is made of two neighbouring 5-6-5 values. So making the format selectable is not just a matter of a new argument: the pixel size and the packing have to follow the frame as well.

The pattern itself does not depend on the format. Red comes from x + t, green from y * 2 and blue from x ^ y, each masked to 8 bits, and only the last step turns them into a pixel. I therefore move the two loops into a template, fill_frame, which takes the pixel type and the packing function. Copying the loops for 32 bits would be the other way, but then the pattern would exist twice and could drift apart. rgb16 already has the signature fill_frame needs, so it stays as it is and gains a sibling, rgb32. Since fill_frame deduces the pixel type from the function's return type, the pixel size and the packing cannot disagree.

Take x = 10, y = 100 and t = 0. The components are red 10, green 200 and blue 110. Today the pixel is 0x0E4D, and for a B_RGB16 frame it is still 0x0E4D, because rgb16 gets the same three arguments. In a B_RGB32 frame the same point becomes 0xFF0AC86E, which a little-endian host stores as B, G, R and then the spare byte. B_RGB32 leaves that fourth byte undefined. I set it to 255 because the platform's transparent colour has an alpha of 0, and a frame pixel should not match it by accident.

draw chooses by frame.space rather than by a depth remembered in Client. The buffer is the framework's own statement of what it handed over, so reading it there is what an example should teach. Everything other than B_RGB32 goes to rgb16, which is safe because main can request only these two formats. I considered B_RGB15 as well, but it is another two-byte format and would show little that B_RGB16 does not. A 32-bit frame exercises the part that matters, a different pixel size.

The depth is the second argument, so the frame count keeps its place, and running without a limit in 32 bits is written as bitmap_client 0 32. The depth is checked before BApplication is constructed, since a wrong argument needs neither an application nor a window. With bitmap_client 100 24, the present program ignores the 24 and draws 16-bit frames. The new one prints that it cannot draw 24-bit pixels and returns 1. That is a visible difference for anyone who passes a stray second argument, but silently drawing in another format would be worse. A word that is not a number reads as 0 through atol and is refused the same way.

A test should run the client with a small frame count at depth 32 and expect it to finish normally, and run it with depth 24 to expect exit status 1 and the message on stderr. A run without a depth should still give B_RGB16 frames. If a test can read a shown frame, comparing the pixel at one known point in both formats is the strongest check, although t comes from system_time and has to be held still, probably with the platform's virtual clock. The comment at the top also changes, because it says that the client writes 16-bit pixels.

@@ -1,9 +1,11 @@
 // A bitmap-ring client: FrmBmpWindow keeps a ring of off-screen bitmaps, one per buffer,
 // and the window draws each finished one. The frames come in the pixel format asked
-// for, here B_RGB16, so the client writes 16-bit pixels whatever the screen is.
+// for, here B_RGB16 or B_RGB32, and the client writes such pixels whatever the screen is.
 //
 //   bitmap_client        runs until its window is closed
 //   bitmap_client 100    draws 100 frames, then closes its window itself
+//   bitmap_client 100 32 the same in 32-bit pixels; the depth is 16 (the default) or 32
+//   bitmap_client 0 32   32-bit pixels, until its window is closed
 #include <Application.h>
 #include <FrmBmpWindow.h>
 
@@ -21,18 +23,33 @@
   return uint16((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
+// A B G R - pixel, as a little-endian word; the spare byte is set, as if opaque.
+static uint32 rgb32(uint32 r, uint32 g, uint32 b) {
+  return 0xFFu << 24 | r << 16 | g << 8 | b;
+}
+
+// Fills the frame with the pattern at time t; pixel() packs a colour in its format.
+template <typename Pixel>
+static void fill_frame(const Framework::Buffer& frame, uint32 t,
+                       Pixel (*pixel)(uint32 r, uint32 g, uint32 b)) {
+  for (int32 y = 0; y < frame.height; ++y) {
+    Pixel* row = reinterpret_cast<Pixel*>(static_cast<uint8*>(frame.bits) +
+                                          y * frame.bytes_per_row);
+    for (int32 x = 0; x < frame.width; ++x)
+      row[x] = pixel((x + t) & 255, (y * 2) & 255, (x ^ y) & 255);
+  }
+}
+
 // Draws until frame_open fails, which it does once the window is being destroyed.
 static int32 draw(void* data) {
   Client& c = *static_cast<Client*>(data);
   Framework::Buffer frame;
   while (c.window->frame_open(frame) == B_OK) {
     uint32 t = uint32(system_time() / 10000);  // animate by the clock, in 1/100 s
-    for (int32 y = 0; y < frame.height; ++y) {
-      uint16* row = reinterpret_cast<uint16*>(static_cast<uint8*>(frame.bits) +
-                                              y * frame.bytes_per_row);
-      for (int32 x = 0; x < frame.width; ++x)
-        row[x] = rgb16((x + t) & 255, (y * 2) & 255, (x ^ y) & 255);
-    }
+    if (frame.space == B_RGB32)
+      fill_frame(frame, t, rgb32);
+    else
+      fill_frame(frame, t, rgb16);
     c.window->frame_close();
     // Closing the window as a user would ends the application and this loop.
     if (++c.frames_drawn == c.frames_wanted) c.window->PostMessage(B_QUIT_REQUESTED);
@@ -41,8 +58,14 @@
 }
 
 int main(int argc, char** argv) {
+  long depth = argc > 2 ? std::atol(argv[2]) : 16;
+  if (depth != 16 && depth != 32) {
+    std::fprintf(stderr, "bitmap_client: cannot draw %s-bit pixels, only 16 or 32\n", argv[2]);
+    return 1;
+  }
   BApplication app("application/x-vnd.example-bitmap-client");
-  FrameworkParams params = {2, B_RGB16, BPoint(319, 239)};  // 2 bitmaps of 320 x 240
+  // 2 bitmaps of 320 x 240
+  FrameworkParams params = {2, depth == 32 ? B_RGB32 : B_RGB16, BPoint(319, 239)};
   long status = 0;
   const char* message = NULL;
   FrmBmpWindow* window = new FrmBmpWindow(params, status, message);
